The simulated fsync failure always reports EIO, so tests cannot check how a program handles a flush refused for lack of space or quota. Let a test choose ENOSPC or EDQUOT through TARVIL_FAILING_FSYNC_ERROR, keep EIO as the default, and reject unknown names loudly.

`RecordedFlush` asks `FailsNow(fd)` whether this flush is the one to fail. If it is, it sets `errno` to EIO, skips the real flush and leaves `result` at -1. The error is a constant, so the only fault a test can simulate is a broken device. A flush can also fail with ENOSPC or EDQUOT, typically when a filesystem allocates space late. A program may well give the user different advice in those cases, and that branch is out of reach today.

I take the error from a second environment variable and leave the format of `TARVIL_FAILING_FSYNC` alone. That variable holds a file name, and packing an error into it would need a separator that could also occur in a path. I accept symbolic names because errno numbers differ between architectures and say little in a test's setup. Three names are enough: EIO, ENOSPC and EDQUOT.

With `TARVIL_FAILING_FSYNC_ERROR` unset, the chosen flush still returns -1 with EIO. With it set to `ENOSPC`, the same flush gives -1 and EIO under the present code, and -1 and ENOSPC under the new code. A misspelling such as `ENOSPACE` must not quietly become EIO, because a test could then pass while exercising the wrong fault. An unknown name therefore prints a message to stderr and aborts, and a variable set to the empty string counts as unknown too. The name is read only when a flush is about to fail, so a bad value goes unnoticed in a run that never reaches that point.

The new value is assigned to `errno` exactly where EIO is now, before `KeptErrno kept` is constructed, so the caller should receive it unchanged after the recording. The comments at the top speak only of a failing disk and of EIO, so they have to change as well. A test should pin down the default, both new names, and the abort on an unknown one.

@@ -1,6 +1,6 @@
 // Preloaded into a program under test (LD_PRELOAD): records the calls that
 // put a file's bytes and its name on disk, and fails a file's first fsync as
-// a failing disk would.
+// a failing or full disk would.
 //
 // TARVIL_DISK_CALLS_LOG names a file that each call appends a line to, with
 // files and folders told by DEVICE:INODE, since a program that may not be
@@ -10,7 +10,8 @@
 //                                    the call is done, "-" where it failed
 //                                    (rename, renameat2 and linkat alike)
 // TARVIL_FAILING_FSYNC names a file whose first fsync or fdatasync fails
-// with EIO without flushing anything.
+// without flushing anything: with EIO, or with the error that
+// TARVIL_FAILING_FSYNC_ERROR names, one of EIO, ENOSPC and EDQUOT.
 
 #include <atomic>
 #include <cerrno>
@@ -86,12 +87,28 @@
     return !fsyncFailed.exchange(true);
 }
 
+// The errno of the flush that fails. An unknown name ends the program, so
+// that a misspelt one does not pass for EIO.
+int FailingError()
+{
+    const char *asked = std::getenv("TARVIL_FAILING_FSYNC_ERROR");
+    const std::string name = asked == nullptr ? "EIO" : asked;
+    if (name == "EIO")
+        return EIO;
+    if (name == "ENOSPC")
+        return ENOSPC;
+    if (name == "EDQUOT")
+        return EDQUOT;
+    std::fprintf(stderr, "TARVIL_FAILING_FSYNC_ERROR: unknown error '%s'\n", name.c_str());
+    std::abort();
+}
+
 template <typename Flush>
 int RecordedFlush(const char *call, Flush flush, int fd)
 {
     int result = -1;
     if (FailsNow(fd))
-        errno = EIO;
+        errno = FailingError();
     else
         result = flush(fd);
     const KeptErrno kept;
